In `load_ndi_runtime`, the seven finding and receiving calls are each written out twice: once to resolve them and once more to check that they are all present. A call added to the first list but missed in the second would let a null pointer pass as usable. Please state each call once, and keep today's all-or-none result and the send-only fallback unchanged.

Once the sending calls are known to be present, `load_ndi_runtime` fills an `NdiReceiveCalls` by position, with one `library->function<...>` lookup per member. It then names all seven members again in `receives`, and the return statement uses that flag to choose between the filled record and `std::nullopt`. The rule is that a runtime has all the receiving calls or none, but it only holds while the two lists agree. If someone extends the first list and forgets the second, a library without the new export still yields an engaged `receive` with a null pointer inside it. The positional list has a further weakness. `find_destroy` and `recv_destroy` have the same signature, so swapping their two lines would still compile.

I want one expression that does both the resolving and the checking. A helper in the anonymous namespace, `resolve_receive_calls`, starts from a value-initialised record and uses a small generic lambda that stores one export in a named member and reports whether it was found. Chaining those results with `&&` puts the symbol, its destination and the check on one line. The lambda deduces the function type from the member, so the type no longer has to be repeated either. Moving the present block into a function as it stands would shorten the loop but keep both lists, so I reject that. I leave the sending calls alone: there are three of them, their check sits directly beneath the lookups, and a missing one rejects the whole library, which is a different outcome.

Order matters at the return. The braces of `NdiRuntime { ... }` are evaluated from left to right, so calling the helper inside them after `std::move(*library)` would query a `DynamicLibrary` whose handle has already been moved out. I therefore resolve into a local `receive` before the return, and the comment there should say why.

Take a library that exports the three sending calls and every receiving call except `NDIlib_recv_capture_v2`. Today all seven lookups run, `recv_capture` is null, `receives` is false, and the runtime is returned with `receive` empty. With the helper, the first five lookups succeed, the sixth fails, `complete` is false and the result is again a runtime with an empty `receive`. The only difference is that `NDIlib_recv_free_video_v2` is not looked up, because `&&` stops at the first failure. With all seven exports present, both versions return an engaged `receive` holding the same seven pointers.

Nothing outside this code has to change, since `NdiRuntime` and its optional `receive` member keep their shape, and the code that calls `ndi_runtime()` gets the same values. A test should pin down three libraries: one with all the exports, one lacking a single receiving call, and one lacking a sending call. They should give an engaged `receive`, an empty `receive` in a runtime that still sends, and a rejected candidate. It is also worth checking that the returned runtime's pointers can still be called, which guards the order of resolving and moving.

@@ -39,6 +39,25 @@
     if (!ends_in_separator(folder))
         folder.push_back(std::filesystem::path::preferred_separator);
     return folder + ndi_library_name;
+}
+
+// The finding and receiving calls, or std::nullopt as soon as one of the seven is missing.
+std::optional<NdiReceiveCalls> resolve_receive_calls(const DynamicLibrary& library)
+{
+    NdiReceiveCalls calls {};
+    // The member's own type supplies the signature of the export stored in it.
+    const auto resolve = [&library]<typename Fn>(const char* symbol, Fn*& call) {
+        call = library.function<Fn>(symbol);
+        return call != nullptr;
+    };
+    const bool complete = resolve(find_create_symbol, calls.find_create)
+        && resolve(find_destroy_symbol, calls.find_destroy)
+        && resolve(find_sources_symbol, calls.find_sources)
+        && resolve(recv_create_symbol, calls.recv_create)
+        && resolve(recv_destroy_symbol, calls.recv_destroy)
+        && resolve(recv_capture_symbol, calls.recv_capture)
+        && resolve(recv_free_video_symbol, calls.recv_free_video);
+    return complete ? std::optional(calls) : std::nullopt;
 }
 
 } // namespace
@@ -112,21 +131,10 @@
         auto* send_video = library->function<NdiSendVideoV2Fn>(send_video_symbol);
         if (send_create == nullptr || send_destroy == nullptr || send_video == nullptr)
             continue;
-        NdiReceiveCalls receive {
-            library->function<NdiFindCreateV2Fn>(find_create_symbol),
-            library->function<NdiFindDestroyFn>(find_destroy_symbol),
-            library->function<NdiFindGetCurrentSourcesFn>(find_sources_symbol),
-            library->function<NdiRecvCreateV3Fn>(recv_create_symbol),
-            library->function<NdiRecvDestroyFn>(recv_destroy_symbol),
-            library->function<NdiRecvCaptureV2Fn>(recv_capture_symbol),
-            library->function<NdiRecvFreeVideoV2Fn>(recv_free_video_symbol),
-        };
-        const bool receives = receive.find_create && receive.find_destroy && receive.find_sources && receive.recv_create
-            && receive.recv_destroy && receive.recv_capture && receive.recv_free_video;
-        // The library is moved into the result, so the loaded handle goes with the returned
-        // runtime; the receiving calls are kept only when all seven resolved.
-        return NdiRuntime { send_create, send_destroy, send_video, std::move(*library),
-            receives ? std::optional(receive) : std::nullopt };
+        // Resolved before the return, while `library` still holds the loaded handle; the handle
+        // then moves into the returned runtime.
+        const std::optional<NdiReceiveCalls> receive = resolve_receive_calls(*library);
+        return NdiRuntime { send_create, send_destroy, send_video, std::move(*library), receive };
     }
     return std::nullopt;
 }
